On Windows, `RemoveEntry` and `MoveInto` with `replace` both fail with `EACCES` when the path holds a symbolic link to a directory. They are documented to remove or replace a link itself, so an overwrite the user asked for is refused.

Removing such a link should succeed, and so should replacing it. The linked directory and its contents must stay untouched, and real directories must still be refused. Replacing such a link need not be a single step, but if the new file cannot take its place, the link should be put back where possible.

`RemoveEntry` calls `DeleteFileW` and nothing else. On Windows a symbolic link to a directory is itself an entry with the directory attribute, and `DeleteFileW` refuses such an entry with `ERROR_ACCESS_DENIED`, just as it refuses a real directory. `SetErrnoFrom` then sets `EACCES`, and the function returns false because the error is not `ERROR_FILE_NOT_FOUND`. A link to a file has no such problem, since `DeleteFileW` removes that link itself.

`MoveInto` has the same gap in its replacing form. `MOVEFILE_REPLACE_EXISTING` does not replace an entry with the directory attribute, so `MoveFileExW` fails with `ERROR_ACCESS_DENIED` there too. Both functions are declared to act on a link itself and never on its target, so the contract is broken for this one kind of link. The CSV output relies on both: it clears an occupied partial name with `RemoveEntry` when overwriting, and it moves the finished partial file into place with `MoveInto`.

The call that removes a directory link is `RemoveDirectoryW`, which takes away the link and leaves its target alone. I cannot simply try it after every refusal, because it would also delete a real directory that happens to be empty. So I first need to know that the entry is a link. The directory and reparse attributes together are not enough for that, since other reparse points, such as cloud folders, are real directories. `FindFirstFileW` describes the entry without following it and gives its reparse tag in `dwReserved0`, so `IsDirectoryLink` accepts only `IO_REPARSE_TAG_SYMLINK`. I leave junctions out deliberately: their tag is also the tag of a mounted volume, and an overwrite should not unmount a volume. They keep failing with `EACCES`.

For the replacing move, the short way is to remove the link and then move the file. If that second move fails, though, the user has lost the link and gained nothing. I prefer to rename the link to the target name plus `.replaced`, move the file in, and only then remove the renamed link. If the file cannot be moved in, the link is renamed back. This is no longer one step: for a moment nothing is at the target, and a crash at that moment leaves the link under the other name. The present code cannot do this replacement at all, so I accept that, and I keep the single `MoveFileExW` call as the first attempt for every target.

Take `RemoveEntry("out.csv.part")` where `out.csv.part` is a symbolic link to the directory `D:\data`. Today the result is false with `errno` set to `EACCES`, and the link remains. With the new lines `DeleteFileW` still fails with `ERROR_ACCESS_DENIED`, `IsDirectoryLink` returns true, `RemoveDirectoryW` removes the link, and the result is true with `D:\data` intact. If `out.csv.part` is a real, empty directory, the result is false with `EACCES` both before and after.

Take `MoveInto("new.csv", "out.csv", true)` where `out.csv` is such a link. Today it returns false with `EACCES`. Afterwards `out.csv` is the new file and the function returns true. If `out.csv.replaced` already exists, the renaming fails without touching anything, and the caller gets the `EACCES` of the first attempt. I report that first error in every failed case, because an `EEXIST` about a name the caller never gave would mislead. With `replace` false, the new branch is not entered.

The extra lookup happens only after `ERROR_ACCESS_DENIED`, so a successful call costs nothing more. If the final removal of the renamed link fails, the move has still been made, so the function returns true and the leftover link stays beside the file.

A test should create a directory with a file in it and a symbolic link to that directory, then check that both functions succeed and that the inner file survives. It should also check that an empty real directory is refused by both, and that a missing source leaves the link in place. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself where the link cannot be made.

@@ -56,6 +56,31 @@
   }
 }
 
+// Whether a symbolic link to a directory, dangling or not, is itself at
+// `path`. Junctions do not count: mounted volumes carry the same tag.
+bool IsDirectoryLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  // dwReserved0 is the reparse tag when the reparse attribute is set.
+  return (entry.dwFileAttributes & kBoth) == kBoth && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts `from` in the place of the directory link at `to`. The link waits
+// under another name meanwhile, so that a failed move can put it back.
+bool ReplaceDirectoryLink(const std::wstring& from, const std::wstring& to) {
+  const std::wstring aside = to + L".replaced";
+  if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+  }
+  RemoveDirectoryW(aside.c_str());  // the link, not its target
+  return true;
+}
+
 // Runs on a thread the console starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -118,10 +143,17 @@
 }
 
 bool MoveInto(const std::string& from, const std::string& to, bool replace) {
-  // rename() refuses an existing target here; MoveFileEx replaces it in one step.
+  // rename() refuses an existing target here; MoveFileEx replaces it in one
+  // step, except a link to a directory, which takes several.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return true;
-  SetErrnoFrom(GetLastError());
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+  const DWORD error = GetLastError();
+  if (replace && error == ERROR_ACCESS_DENIED && IsDirectoryLink(target) &&
+      ReplaceDirectoryLink(source, target))
+    return true;
+  SetErrnoFrom(error);
   return false;
 }
 
@@ -130,8 +162,14 @@
 }
 
 bool RemoveEntry(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
-  const DWORD error = GetLastError();
+  const std::wstring entry = Wide(path);
+  if (DeleteFileW(entry.c_str())) return true;
+  DWORD error = GetLastError();
+  // DeleteFile refuses a link to a directory; RemoveDirectory removes the link itself.
+  if (error == ERROR_ACCESS_DENIED && IsDirectoryLink(entry)) {
+    if (RemoveDirectoryW(entry.c_str())) return true;
+    error = GetLastError();
+  }
   SetErrnoFrom(error);
   return error == ERROR_FILE_NOT_FOUND;
 }
